Building the window's task list with `WindowPlan::tasks` does too much work per history task. An id from the history can go through up to four separate hash lookups, and a task that is the first with its id is then filled from itself, which changes nothing. Settled items that get a row also have their ids looked up twice. This cost grows with the length of the history on every rebuild of the list. Please make the merge cheaper for long histories, while the resulting rows, their order and their contents stay exactly as they are.

`tasks` merges the live rows with the history, and the history is the part that can be long. The live rows need one question answered about each id: does the history hold it, and if so, where does it first occur? The closing pass needs two answers for each history task: whether its id already has a live row, and which task is the first with that id. At present, every one of these answers comes from hashing the id text again.

The loop that fills `first` calls `contains` and then, for a new id, `insert`. Later the closing pass asks `liveHistory.contains` for the same text, and if the task is kept, `enrich` calls `first.constFind` on it. A history task with an id of its own and no live row therefore costs up to four lookups. `QString` does not store its hash, so each lookup that gets as far as hashing walks the whole id, and a successful one also compares the text.

The last of those lookups is the least useful. For the first task of an id, `constFind` leads back to the very task that has just been copied. `enrich` then assigns its own `steps` to it again, and tries to fill a missing `from` or `app` from a source where the same field is missing. Only a repeated id gains anything from this step, and I expect repeats to be rare in a history.

The closing pass walks the history in the same order as the first pass, and the first pass can work out where the id at each position first occurs. So I want the first pass to write down, per history index, where that id first occurs. The closing pass can then read this from an array. A live flag beside that number replaces the `liveHistory` set, because a live row that matches the history has already found the first position of its id.

I put this into a small class, `HistoryIndex`, in the anonymous namespace. It owns the table from id to first position and one `Entry` per history task. The live flag is meaningful only in the entry of the first position, and `isLive` has to go through `first` to reach it. If that rule were spread over lambdas and a loop in `tasks`, it would be easy to read the flag of a repeat by mistake, so I prefer to keep it behind two short accessors.

Filling the table takes one lookup per task. `QHash::operator[]` finds the entry or creates it with the value 0, and the 0 alone cannot tell me which happened, because 0 is also a valid position. I compare the size of the table before and after instead: if it grew, the id is new and I store the current index. The reference that `operator[]` returns is used before the next insertion, so it cannot dangle after a rehash.

I considered the opposite arrangement, which is to hash only the live ids and test the history against that small set. It would answer the live question cheaply, but repeats within the history must still take the steps of the first task with their id. Finding those repeats needs a table over the history anyway, so this arrangement would save nothing. Storing pointers to tasks instead of positions would also work, but positions serve as the index into the entries as well.

The settled items have the same habit on a smaller scale. Each entry with an id asks `needing.contains`, and if the answer is no, it inserts the same id a few statements later. I insert straight away and skip the entry when the size of `needing` stays the same. The missing-id check has to come first, since the insertion dereferences `task_id`. Moving the insertion ahead of `attentionRow` is harmless, because nothing between the two old calls reads the set.

Take `t1` running and a history of `t1`, `t2`, `t2`. Today the first loop makes five table calls, the live row makes one find and one insertion into `liveHistory`, and the closing pass makes three `contains` calls and two finds, which gives twelve in total. With the index, the first pass makes three calls and the live row makes one. The table holds `t1` at 0 and `t2` at 1, the entries name the first positions 0, 1 and 1, and only entry 0 is live.

The closing pass then skips index 0, because its entry is live. It copies index 1 and leaves it alone, since its first position is 1 itself. It copies index 2 and fills it from index 1. The result is the running `t1` followed by `t2` twice, both with the steps of the first `t2`, exactly as today. For two settled entries that share the id `x`, with no attention item of that id, `needing` sees two insertions in place of two `contains` calls and one insertion, and the second entry is still skipped.

Some edge cases deserve a check. With an empty history there are no entries, the closing loop does not run, and `markLive` finds nothing. If `t1` occurs twice in the history and is live, both copies must stay out; index 1 reads the flag through its first position 0, so they do. If one id has two live rows, for example one that needs the user and one that runs, the flag is simply set twice and both rows are filled from the same history task.

The filling rules themselves do not change. `enrich` still replaces `steps` even when the source has none, and fills `from` and `app` only where the row has no value. The difference is that it receives its source from the caller and no longer reports whether there was one. In `appendedLive`, the optional position from `markLive` now carries that answer, so marking and finding are one lookup.

The entries live in a `QVarLengthArray` with room for 256, so a history up to that length needs no heap allocation for them. With a `qsizetype` and a `bool` per entry, that is about 4 KB of stack on a 64-bit system, which is acceptable for a function that does not recurse. The constructor writes every entry before anything reads it, so it does not matter whether the array starts out initialised. A longer history costs one allocation, which replaces the one or more that the `liveHistory` set needs when live rows match.

The signature and the results stay the same, so the tasks page and the existing tests need nothing new from this. A test should pin down the cases where the index could go wrong: a live id that repeats in the history, a repeated id that is not live and whose second task has other steps and no `from`, and two settled entries with one id. Each should be compared as a whole list, order included. There is already a benchmark that times `tasks`, and it is the right place to measure the gain with a long history; I make no claim about its size here.

@@ -1,7 +1,7 @@
 /*
  * Merges the helper's live status, the settled attention items and the history into one flat list
  * of rows, then sorts such a list into three sections and words the subtitles. `tasks` writes the
- * live rows first, fills them from a table of the history and notes which ids it met, so that the
+ * live rows first, fills them from an index of the history and marks the ids it met there, so the
  * closing pass over the history leaves those out. `groups` reads the rows by their `state`
  * strings, so the words written in one function must match those compared in the other. The
  * functions keep no state of their own between calls: the clock and the zone come in as arguments.
@@ -31,6 +31,52 @@
     task.task_id = id;
     return task;
 }
+
+// Where the history first names each id, and which of those ids have a live row. The id of a
+// history task is hashed once, when the index is built; after that its position is enough.
+class HistoryIndex {
+public:
+    explicit HistoryIndex(const QList<WindowTask> &history)
+        : m_entries(history.size())
+    {
+        m_positions.reserve(history.size());
+        // For the ids a, b, a the table holds a at 0 and b at 1, and the entries name 0, 1, 0.
+        for (qsizetype index = 0; index < history.size(); ++index) {
+            // `[]` makes the table grow only for a new id, so one lookup both finds and adds.
+            const qsizetype before = m_positions.size();
+            qsizetype &position = m_positions[history.at(index).task_id];
+            if (m_positions.size() > before)
+                position = index;
+            m_entries[index] = {position, false};
+        }
+    }
+
+    // Notes a live row of `id` and gives the position of the first history task with that id;
+    // none when the history does not hold it.
+    std::optional<qsizetype> markLive(const QString &id)
+    {
+        const auto match = m_positions.constFind(id);
+        if (match == m_positions.cend())
+            return std::nullopt;
+        m_entries[*match].live = true;
+        return *match;
+    }
+
+    // The position of the first history task with the same id as the one at `index`.
+    qsizetype first(qsizetype index) const { return m_entries[index].first; }
+    // The flag is kept at the first position only, so a repeated id has to ask there.
+    bool isLive(qsizetype index) const { return m_entries[first(index)].live; }
+
+private:
+    struct Entry {
+        qsizetype first;
+        bool live;
+    };
+
+    QHash<QString, qsizetype> m_positions;
+    // Up to 256 entries fit without a heap allocation. The constructor writes every one of them.
+    QVarLengthArray<Entry, 256> m_entries;
+};
 
 // For a mark that is done, `until` is not read. Any other mark names its time of return, as a
 // clock time today or with the weekday on another day.
@@ -62,34 +108,20 @@
     out.reserve(liveCount + history.size());
 
     // The first history task of each id enriches every row with that id. Only ids the history
-    // holds can keep a history task out, so the live rows are checked against this small table.
-    QHash<QString, qsizetype> first;
-    first.reserve(history.size());
-    // Without the `contains` test a later insert would overwrite the earlier index. For the ids a,
-    // b, a the table holds a at 0 and b at 1.
-    for (qsizetype index = 0; index < history.size(); ++index) {
-        if (!first.contains(history.at(index).task_id))
-            first.insert(history.at(index).task_id, index);
-    }
-    QSet<QString> liveHistory;
-    // Tells whether the history knows the id. The steps are replaced even when the source has
-    // none, while `from` and `app` are filled only where the row has no value; an empty string
-    // counts as a value.
-    const auto enrich = [&](WindowTask &task) {
-        const auto match = first.constFind(task.task_id);
-        if (match == first.cend())
-            return false;
-        const WindowTask &source = history.at(*match);
+    // holds can keep a history task out, so the live rows are marked in its index.
+    HistoryIndex positions(history);
+    // The steps are replaced even when the source has none, while `from` and `app` are filled only
+    // where the row has no value; an empty string counts as a value.
+    const auto enrich = [](WindowTask &task, const WindowTask &source) {
         task.steps = source.steps;
         if (!task.from)
             task.from = source.from;
         if (!task.app)
             task.app = source.app;
-        return true;
     };
     const auto appendedLive = [&](WindowTask &task) {
-        if (enrich(task))
-            liveHistory.insert(task.task_id);
+        if (const auto match = positions.markLive(task.task_id))
+            enrich(task, history.at(*match));
     };
 
     // Reads `task_id` without a check, so both callers first skip the items that have none.
@@ -119,14 +151,18 @@
     if (!hidden.isEmpty()) {
         const ZoneDay today(now, zone);
         for (const HiddenAttention &entry : hidden) {
+            if (!entry.item.task_id)
+                continue;
             // An item still in the attention list wins over its settled twin, and of two settled
-            // entries with one id only the first gets a row.
-            if (!entry.item.task_id || needing.contains(*entry.item.task_id))
+            // entries with one id only the first gets a row. An id the set already holds leaves
+            // its size as it was.
+            const qsizetype before = needing.size();
+            needing.insert(*entry.item.task_id);
+            if (needing.size() == before)
                 continue;
             WindowTask &task = attentionRow(entry.item);
             task.hiddenNote = settleNote(entry.mark, today);
             task.settleKey = entry.key;
-            needing.insert(task.task_id);
             appendedLive(task);
         }
     }
@@ -161,9 +197,14 @@
     // An id that repeats within the history keeps all its rows, and each takes the steps of the
     // first. With t1 running and a history of t1, t2, t2, the list is the running t1, then t2
     // twice.
-    for (const WindowTask &task : history) {
-        if (!liveHistory.contains(task.task_id))
-            enrich(out.emplaceBack(task));
+    for (qsizetype index = 0; index < history.size(); ++index) {
+        if (positions.isLive(index))
+            continue;
+        WindowTask &task = out.emplaceBack(history.at(index));
+        // The first task of an id would only be filled from itself, so it stays as copied.
+        const qsizetype first = positions.first(index);
+        if (first != index)
+            enrich(task, history.at(first));
     }
     return out;
 }
